Closing the main window saves the code margin, left column, three pane heights and language as six separate writes, each replacing the whole settings file. If one fails, or the program is killed between two, the file keeps a mix of old and new sizes, and the next start opens with a layout the user never had.

Save these values as one unit: either all of them reach the file or the previous ones stay. Key names, values and the other lines of [OPTIONS] stay as they are, and a failure still returns false. Losing blank lines inside that section is acceptable.

WriteWindowOptions calls writeInteger six times: for "Code Panel", "Left panel", the three "Pane" keys and "Language". IniFile promises that every write reaches the file at once by replacing the whole file atomically. Each single key is therefore safe, but the group is not. The loop and the "&& ok" pattern even continue past a failure on purpose, so a failed key is skipped and the later ones still go out.

The values belong together, because the pane heights share one column. Take a file with Code Panel 100, Left panel 200, three panes of 233 and Language 9, and a window closing with 120, 260, panes 300, 200, 200 and Language 9. If only the second write fails, the present code leaves 120 beside the old 200, with the new panes, and returns false. If the program is killed after "Pane 1", the file holds panes of 300, 233 and 233. They add up to 766, although both the old and the new layout fit in a column of about 700.

There is a second awkwardness in the failure case. The errorString of IniFile describes the last write and is empty after one that succeeded. When "Left panel" fails and "Language" then succeeds, the function returns false while the reason is already gone. The main window also ignores the result when it closes, so nobody learns of the mixed layout at that point. This makes it more important that the file itself stays consistent.

IniFile already offers what a grouped save needs. readRawSection returns the non-empty lines of a section, and writeRawSection replaces those lines in one write. I can read the lines of [OPTIONS], set the six keys in memory and hand the result back once. The alternative of stopping at the first failure would keep the error message, but it would still leave the earlier keys written. Restoring old values after a failure would need more writes to a file that has just refused one. A batch mode in IniFile would be wider than this need, since the raw section calls suffice.

Setting a key in the raw lines needs a small helper, SetIntegerLine. It takes the text before the first equals sign, trims it and compares it without case, because IniFile treats key names that way. A match is replaced where it stands, so the order of the section is kept, and a missing key is appended. Lines without an equals sign, and keys such as "Project folder", pass through unchanged. If a key occurs twice, only the first line is updated. I expect the reader to use the first one too, but that still has to be checked in IniFile. A key typed by hand as "code panel" comes back as "Code Panel", which makes no difference to reading.

The key names now matter in one more way, because the save builds the lines itself. I therefore give the names that are both read and written one definition each: LanguageKey, CodePanelKey, LeftPanelKey and PaneKey for the numbered panes. ReadLanguageOption and ReadProgramOptions use the same names with the same defaults, so reading gives exactly what it gives today. PaneKey(0) is "Pane 1" and PaneKey(2) is "Pane 3", as the loops produce now. Keys that are only read keep their literals, since nothing has to agree with them.

With the example above, a save that succeeds gives the same six values as before, with one replacement of the file instead of six. A save that fails leaves 100, 200, the three panes of 233 and Language 9 in place, returns false, and leaves the reason in errorString. For a missing section, the raw lines start empty, the six keys are appended in the present order, and writeRawSection creates the section. A file that exists but cannot be read is still refused, because IniFile fails every write to it.

Two costs come with this. Blank lines inside [OPTIONS] disappear, because readRawSection does not return them; they carry no setting, so I accept that. Also, a second running program that changes another key of [OPTIONS] between my read and my write would lose that change. The two calls follow each other directly, so the window is very short, and I consider it a fair price for a consistent layout.

A test should write to a file that already holds "Project folder", a line without an equals sign and a differently cased "left panel". It should then check that the first two survive, that "left panel" is not duplicated, and that all six values read back. Another should start from a missing file. For a file that cannot be written, the result should be false, errorString should not be empty, and the old content should be intact. The comment at the top should also say that the keys go out in a single replacement, since that is now part of what the function guarantees.

@@ -1,6 +1,7 @@
 /*
  * Reads the [OPTIONS] keys of the program settings file into a ProgramOptions, with a default for
- * each missing key, and writes back only the window-layout keys and the language.
+ * each missing key, and writes back only the window-layout keys and the language, all of them in
+ * a single replacement of the file.
  * DefaultDataFolder gives the folders' default, and ReadProgramOptions takes the column height to
  * size the pane defaults.
  */
@@ -21,6 +22,33 @@
 namespace
 {
 const QString Options = QStringLiteral("OPTIONS");
+
+// The keys that are both read and written back; one definition keeps the two sides in step.
+const QString LanguageKey = QStringLiteral("Language");
+const QString CodePanelKey = QStringLiteral("Code Panel");
+const QString LeftPanelKey = QStringLiteral("Left panel");
+
+// "Pane 1".."Pane 3" for the indexes 0..2 of ProgramOptions::pane.
+QString PaneKey(int index)
+{
+    return QStringLiteral("Pane %1").arg(index + 1);
+}
+
+// Sets a key in the raw lines of a section. The first line with that key (compared without
+// case, as IniFile does) is replaced where it stands; a missing key is appended.
+void SetIntegerLine(QStringList &lines, const QString &key, int value)
+{
+    const QString entry = key + QLatin1Char('=') + QString::number(value);
+    for (QString &line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        // A line without "=" is not key=value and stays as it is.
+        if (equals > 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            line = entry;
+            return;
+        }
+    }
+    lines.append(entry);
+}
 }
 
 QString DefaultDataFolder(const QString &programFolder)
@@ -43,20 +71,20 @@
 
 int ReadLanguageOption(const IniFile &ini)
 {
-    return ini.readInteger(Options, QStringLiteral("Language"), ProgramOptions::EnglishLanguage);
+    return ini.readInteger(Options, LanguageKey, ProgramOptions::EnglishLanguage);
 }
 
 ProgramOptions ReadProgramOptions(const IniFile &ini, int columnHeight, const QString &programFolder)
 {
     ProgramOptions o;
     o.language = ReadLanguageOption(ini);
-    o.codePanel = ini.readInteger(Options, QStringLiteral("Code Panel"), 100);
-    o.leftPanel = ini.readInteger(Options, QStringLiteral("Left panel"), 200);
+    o.codePanel = ini.readInteger(Options, CodePanelKey, 100);
+    o.leftPanel = ini.readInteger(Options, LeftPanelKey, 200);
     // Example: a column height of 700 gives 233 for each missing pane, so the three defaults may
     // add up to less than the height.
     const int third = columnHeight / 3;
     for (int i = 0; i < 3; ++i)
-        o.pane[i] = ini.readInteger(Options, QStringLiteral("Pane %1").arg(i + 1), third);
+        o.pane[i] = ini.readInteger(Options, PaneKey(i), third);
     // Computed once so both folder keys share the same default.
     const QString data = DefaultDataFolder(programFolder);
     o.projectFolder = ini.readString(Options, QStringLiteral("Project folder"), data);
@@ -72,14 +100,16 @@
 
 bool WriteWindowOptions(IniFile &ini, const ProgramOptions &o)
 {
-    bool ok = ini.writeInteger(Options, QStringLiteral("Code Panel"), o.codePanel);
-    // The write comes before "&& ok", so every key is still written after an earlier failure; ok
-    // only records that one failed.
-    ok = ini.writeInteger(Options, QStringLiteral("Left panel"), o.leftPanel) && ok;
+    // The keys are set in memory and the file is replaced once, so a failure leaves the previous
+    // layout whole instead of a mix of old and new sizes. The section's other lines are kept,
+    // except blank ones, which readRawSection does not return.
+    QStringList lines = ini.readRawSection(Options);
+    SetIntegerLine(lines, CodePanelKey, o.codePanel);
+    SetIntegerLine(lines, LeftPanelKey, o.leftPanel);
     for (int i = 0; i < 3; ++i)
-        ok = ini.writeInteger(Options, QStringLiteral("Pane %1").arg(i + 1), o.pane[i]) && ok;
-    ok = ini.writeInteger(Options, QStringLiteral("Language"), o.language) && ok;
-    return ok;
+        SetIntegerLine(lines, PaneKey(i), o.pane[i]);
+    SetIntegerLine(lines, LanguageKey, o.language);
+    return ini.writeRawSection(Options, lines);
 }
 
 } // namespace corvanel
